The wave device tests expect one buffer size, 4410 bytes, which is 100 ms of 22050 Hz 16-bit mono. That count is already even, so the tests cannot show whether the device rounds an odd 100 ms byte count down to an even one, as it promises. If the rounding broke, 16-bit samples would be split between buffers unnoticed. Please cover recording and playback in a format whose 100 ms is an odd number of bytes. Check the buffer size, the size of the pieces, and that the bytes arrive complete and in order.

The constant `bufferBytes` is 4410, and the comment above it says that the tests expect the device buffer to be this size. It derives the number as 22050 samples times 2 bytes times 0.1 s. That ties the expectations to a single format, 22050 Hz 16-bit mono. `WaveDevice::bufferSize()` is documented as 100 ms of the format rounded down to an even count, and this format exercises only the first half of that promise.

The arithmetic shows why. A second of 22050 Hz 16-bit mono is 44100 bytes, so a tenth is exactly 4410, which is even, and rounding down has no effect. If the rounding disappeared from the device, the result would still be 4410. A buffer size hard-coded for this format would satisfy that expectation as well. The rounding matters because a 16-bit sample takes two bytes, so an odd buffer would end in the middle of a sample.

I want a format whose tenth of a second is odd but which is otherwise ordinary. 11025 Hz 16-bit mono fits: a second is 22050 bytes, a tenth is 2205, and the device should use 2204. Going to 8-bit samples would not help, because there an odd count splits nothing and the expectation would say little about why the rounding exists. I keep 16 bits and one channel, so the sample rate is the one thing that differs from the usual format.

For recording, the device takes its format from the attached stream through `getFormat`. `MemorySink` has no setting for the format, and its definition is shared test support that I would rather leave alone. `getFormat` is virtual, so a small sink derived from it in this file's anonymous namespace can report 11025 Hz and inherit the storage of bytes and write sizes. A `WaveFileSink` can also be given a rate, but it keeps only the joined samples, and the size of each write is exactly what I want to look at.

The recording case waits until more than three buffers of 2204 bytes, that is 6612 bytes, are captured, and then detaches. The sink must hold the whole ramp, and there must be at least four writes, since three writes of 2204 bytes cannot carry more than 6612. Every write except the last must be 2204 bytes. I leave the last one unchecked for size, because the moment of detaching decides how full it is. The ramp comparison alone would not be enough: with 2205-byte buffers the joined bytes would still be right, and only the individual sizes would give the fault away.

For playback, `wavebytes::pcmWave` already accepts rate, bits and channels, so the source needs no new helper. The length of the sound deserves some care. Three buffers plus 1000 bytes would be 7612 bytes, which takes four submits with either 2204-byte or 2205-byte buffers, so the submit count could not tell them apart. Three buffers plus one sample is 6614 bytes. With 2204-byte buffers that takes four submits, the last one carrying 2 bytes. With 2205-byte buffers it would fit into three, since three of those hold 6615. The submit count therefore pins the rounding on the output side, next to the comparison of the played bytes.

Neither case depends on tight timing. Recording waits on the captured count and playback waits on `isDrained()`, both through `waitFor`, so a slow machine only makes them take longer. At 22050 bytes per second each case moves about 0.3 s of sound, so they add little to the run. The submit count is read after the device has drained, when no data is left to submit.

The comment on `bufferBytes` would become too broad once two cases expect another size, so it has to name the exception. The comment at the top of the file should also say which format the tests use and why two of them differ. Nothing in the device or in the shared support needs to change, because the cases rely only on behaviour that the device already documents.

@@ -6,7 +6,8 @@
  * `deviceCount`) and through the backend state counters for starts, closes and submits. Ending
  * always goes through `detach()`, a re-attach or destruction, since each of these must flush the
  * buffers still held. Timing depends on `waitFor` polling and on `expectReturnsWithin` bounding
- * how long a call may block.
+ * how long a call may block. The format is 22050 Hz 16-bit mono, except in the two tests that use
+ * `lowRate` to check that an odd 100 ms byte count is rounded down to an even one.
  */
 #include "audio/wavedevice.h"
 #include "audio/wavefilesink.h"
@@ -25,9 +26,25 @@
 
 namespace {
 
-// The tests expect the device buffer to be this size: 22050 samples × 2 bytes × 0.1 s = 4410
-// bytes.
+// The tests expect the device buffer to be this size, except those that use `lowRate`: 22050
+// samples × 2 bytes × 0.1 s = 4410 bytes.
 constexpr quint32 bufferBytes = 4410; // 100 ms of 22050 Hz 16-bit mono
+
+// 100 ms of this format is 11025 × 2 × 0.1 = 2205 bytes; an odd buffer would split a sample.
+constexpr WaveFormat lowRate{.channels = 1, .samplesPerSec = 11025, .bitsPerSample = 16};
+constexpr quint32 lowRateBufferBytes = 2204;
+
+//! A MemorySink that makes the device record in the lowRate format.
+class LowRateSink : public MemorySink
+{
+public:
+    void getFormat(quint32& samplesPerSec, quint16& bitsPerSample, quint16& channels) override
+    {
+        samplesPerSec = lowRate.samplesPerSec;
+        bitsPerSample = lowRate.bitsPerSample;
+        channels = lowRate.channels;
+    }
+};
 
 } // namespace
 
@@ -62,6 +79,24 @@
         EXPECT_EQ(writes[i], bufferBytes) << "buffer " << i << " is full";
     EXPECT_GT(writes.back(), 0u);
     EXPECT_LT(writes.back(), bufferBytes) << "the last buffer is partly filled";
+}
+
+TEST(WaveInDevice, GivenAFormatWithAnOddByteCountPer100Ms_WhenRecording_ThenFullBuffersAreEvenAndNoByteIsLost)
+{
+    FakeAudioBackend backend;
+    LowRateSink sink;
+    WaveInDevice device(backend.createInputPort());
+    ASSERT_TRUE(device.attach(&sink));
+    EXPECT_EQ(device.bufferSize(), lowRateBufferBytes);
+    ASSERT_TRUE(device.start());
+    ASSERT_TRUE(waitFor([&] { return backend.captured() > 3 * lowRateBufferBytes; }));
+    EXPECT_TRUE(device.detach());
+
+    EXPECT_EQ(sink.bytes(), rampBytes(0, backend.captured()));
+    const std::vector<quint32> writes = sink.writes();
+    ASSERT_GE(writes.size(), 4u) << "more than three buffers were captured";
+    for (size_t i = 0; i + 1 < writes.size(); ++i)
+        EXPECT_EQ(writes[i], lowRateBufferBytes) << "buffer " << i << " is full";
 }
 
 TEST(WaveInDevice, GivenNothingQueued_WhenDetaching_ThenItReturnsAtOnceWithNothingWritten)
@@ -198,6 +233,22 @@
     EXPECT_EQ(backend.state->emptySubmits, 0);
 }
 
+TEST(WaveOutDevice, GivenAFormatWithAnOddByteCountPer100Ms_WhenPlayedToTheEnd_ThenEvenBuffersCarryEveryByte)
+{
+    FakeAudioBackend backend;
+    // 6614 bytes: four submits of at most 2204 bytes, but only three if buffers held 2205.
+    const QByteArray samples = wavebytes::ramp(3 * lowRateBufferBytes + 2);
+    WaveMemorySource source(
+        wavebytes::pcmWave(samples, lowRate.samplesPerSec, lowRate.bitsPerSample, lowRate.channels));
+    WaveOutDevice device(backend.createOutputPort());
+    ASSERT_TRUE(device.attach(&source));
+    EXPECT_EQ(device.bufferSize(), lowRateBufferBytes);
+    ASSERT_TRUE(device.start());
+    ASSERT_TRUE(waitFor([&] { return device.isDrained(); }));
+    EXPECT_EQ(backend.played(), samples);
+    EXPECT_EQ(backend.state->submits, 4);
+}
+
 TEST(WaveOutDevice, GivenPlayback_WhenPausedResumedAndRewound_ThenItHoldsGoesOnAndStartsAgain)
 {
     FakeAudioBackend backend;
